Translating the same dialog or menu a second time does not work properly. The second pass looks up the text now on screen, which is already a translation, so switching to another language leaves the old one in place. A menu item that an empty translation has emptied never comes back. An action that sits in two menus is looked up a second time by its translated text.

Repeating a pass with the same section should look up the original text again, unless the program has changed the text since. First passes, and passes with a different section, should behave as they do today. An empty translation should still leave captions and controls as they are, and still empty a menu item.

Each of the three translation steps reads its lookup key from the object it is about to overwrite. `TranslateDialog` passes `window->windowTitle()` to the lookup, `TranslateWindowProc` passes the control's text, and `TranslateMenuItem` passes `item->text()` with the tab escaped. On a fresh window that text is the source text and the result is right. Once the result is written back, the source text is gone, so any later pass uses a translation as its key.

The lookup normally returns the text it was given when the table has no row for it. That makes the failure silent. Take a menu item "New", tab, "Ctrl+N" that a German table has turned into "Neu", tab, "Strg+N". If the menu is then translated with a French table, the present lines ask for "Neu\tStrg+N" with the tab written as backslash and t. A table keyed by English texts has no such row, so it returns the key and the item stays German. With the source text kept, the second pass asks for "New\tCtrl+N" in the same escaped form, and the item gets the French text.

The second symptom concerns emptied menu items. `TranslateMenuItem` writes whatever the lookup returns, so an empty translation of "Close" leaves the item with no text. On the next pass the `item->text().isEmpty()` test returns before any lookup, because the item now looks just like a separator. Nothing can bring "Close" back, even with a table that has a proper row for it. With the source kept, the second pass finds "Close" and asks for it.

The third case needs only one walk. Qt allows the same `QAction` in several menus, and `TranslateMenu` calls `TranslateMenuItem` for every position. The first visit translates the action and the second looks up the result. Usually that changes nothing, but if the translation happens to be a source text elsewhere in the table, the action is translated twice. Looking up the remembered source on the second visit gives the same answer as on the first.

So the source text has to survive the first pass. The signatures must stay as they are, because the main frame, the dialogs and the project view call these functions with just a widget, a section or position, and a lookup. A static map from object pointer to source text would fit those signatures, but it would need cleaning up when widgets die, and a reused address could inherit a stranger's text. A dynamic property on the `QObject` itself lives exactly as long as the object and works equally for widgets and actions, so I choose that.

Keeping the source alone is not enough, because programs change texts. A label may read "Name" at first and later be set to something else by the program. If I always preferred the stored source, the next pass would overwrite the newer text with the translation of the old one. The record therefore also holds the text that the pass put on screen. The stored source counts only while the object still shows exactly that text; otherwise the current text is the key, as today.

The section has to be part of the record too. `TranslateChildWindows` hands over every descendant, so a control can be translated under its own dialog's section and then again under that of an enclosing window. Suppose a label "Name" became "Bezeichnung" under the first section and the second section has no row for it. Today the second lookup gets "Bezeichnung" and returns it unchanged. If it were given "Name" instead, it would return "Name" and undo a good translation. With the section compared as well, a call with another section keeps using the text on screen.

That case also decides when to write a record. If the text shown equals the text looked up, `rememberTranslation` writes nothing. In the example, the pass with the second section returns "Bezeichnung" for "Bezeichnung", so the record of the first section survives and a later pass with that section still finds "Name". It also works when a new language has no row for a source: the control goes back to "Name", the old record no longer matches what is shown, and the next lookup uses "Name" anyway.

Captions and controls ignore an empty translation today, and the interface promises that the text then stays as it was. I keep that on repeated passes as well: nothing is written and the record stays untouched, so a later pass with a usable translation still starts from the source. Falling back to the source text would be conceivable, but it would break that promise. The caption is also still looked up when it is empty, since only the key is chosen differently.

For menu items I store the source with its real tab and not in escaped form, because the record is compared with `item->text()`, which contains the real tab. Escaping happens afterwards on a copy, so the keys the table sees keep their form. The emptiness test moves from the current text to the source. A separator has no text and no record, so its source is empty and it still ends without a lookup. An emptied item has a record whose shown text is empty, which matches, and it goes on to the lookup.

Where an item opens a sub-menu, the title is set through the menu, but the text ends up on the menu's own action, which is that same item. The record can therefore always sit on the item. On widgets I use two property names, one for the caption and one for the control text, because a group box has both a title and a window title, and one record must not overwrite the other.

The record is a small struct stored as a list of three strings, which `QVariant` holds without any type registration. Reading goes through `std::optional`, so an object with no record, or a property that is not three strings long, simply counts as never translated. The file already uses an `if` with an initializer, so C++17 is available. The cost is one property per translated text.

Tests should translate one menu with two tables in turn and check both the keys asked and the final texts, including an item with a shortcut. Others should empty an item and bring it back, put one action into two menus, and change a label between two passes to see that the new text is looked up. One more should run two sections over the same label, where the second has no row, and confirm that the first translation stays. A separator must still cause no lookup on a second pass.

@@ -4,6 +4,10 @@
  * widget to TranslateWindowProc by way of TranslateChildWindows; TranslateMenu walks a menu's
  * actions and recurses into sub-menus, passing each position to TranslateMenuItem. Controls only
  * ever take a non-empty translation, whereas a menu item takes whatever the lookup returns.
+ *
+ * Every pass may be repeated, for instance with the table of another language. The source text of
+ * a translated caption, control or item is recorded on the object, and a later pass with the same
+ * section looks up that source text instead of the translation on screen.
  */
 #include "platform/gui/windowtranslation.h"
 
@@ -14,12 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Names of the dynamic properties that hold a TranslationRecord. A group box has a caption and a
+// title, so captions and texts are recorded separately.
+constexpr char kCaptionRecord[] = "platformCaptionRecord";
+constexpr char kTextRecord[] = "platformTextRecord";
+
+// What an earlier pass did to one text: the text it started from, the text it put on screen and the
+// section it asked.
+struct TranslationRecord
+{
+    QString source;
+    QString shown;
+    QString section;
+};
+
+// Nothing when the object has not been translated yet.
+std::optional<TranslationRecord> readRecord(const QObject *object, const char *property)
+{
+    const QStringList fields = object->property(property).toStringList();
+    if (fields.size() != 3)
+        return std::nullopt;
+    return TranslationRecord{fields[0], fields[1], fields[2]};
+}
+
+// The text to look up for an object that shows `current`. The recorded source only counts while the
+// recorded translation is still on screen: a text the program has set since is a new source. Another
+// section starts from the text on screen, so that it cannot undo the first section's translation.
+QString sourceText(const QObject *object, const char *property, const QString &current,
+                   const QString &section)
+{
+    const std::optional<TranslationRecord> record = readRecord(object, property);
+    if (record && record->shown == current && record->section == section)
+        return record->source;
+    return current;
+}
+
+// Called after `shown` has replaced the object's text. An unchanged text is its own source and
+// leaves the record of an earlier pass in place.
+void rememberTranslation(QObject *object, const char *property, const TranslationRecord &record)
+{
+    if (record.shown == record.source)
+        return;
+    object->setProperty(property, QStringList{record.source, record.shown, record.section});
+}
 
 // Spin boxes count as edits too, so their value text is never sent for translation.
 bool isEdit(const QWidget *w)
@@ -67,11 +120,14 @@
     // empty texts are not asked either.
     if (!child || isEdit(child) || !windowText(child, &text) || text.isEmpty())
         return;
-    const QString translated = translate(text, section);
-    // An empty result keeps the source text, so a table row without a translation does no harm to
-    // controls.
-    if (!translated.isEmpty())
-        setWindowText(child, translated);
+    const QString source = sourceText(child, kTextRecord, text, section);
+    const QString translated = translate(source, section);
+    // An empty result keeps the text on screen and its record, so a table row without a translation
+    // does no harm to controls.
+    if (translated.isEmpty())
+        return;
+    setWindowText(child, translated);
+    rememberTranslation(child, kTextRecord, {source, translated, section});
 }
 
 void TranslateChildWindows(QWidget *window, const QString &section, const TranslateFunction &translate)
@@ -87,9 +143,12 @@
     if (!window)
         return;
     // Unlike a control's text, the caption is looked up even when it is empty.
-    const QString caption = translate(window->windowTitle(), section);
-    if (!caption.isEmpty())
+    const QString source = sourceText(window, kCaptionRecord, window->windowTitle(), section);
+    const QString caption = translate(source, section);
+    if (!caption.isEmpty()) {
         window->setWindowTitle(caption);
+        rememberTranslation(window, kCaptionRecord, {source, caption, section});
+    }
     TranslateChildWindows(window, section, translate);
 }
 
@@ -101,28 +160,33 @@
     if (position < 0 || position >= actions.size())
         return;
     QAction *item = actions[position];
-    // Separators have empty text and end here without a lookup, though they still take up a
-    // position.
-    if (item->text().isEmpty())
+    const QString section = QStringLiteral("Menu");
+    const QString source = sourceText(item, kTextRecord, item->text(), section);
+    // Separators have neither text nor record and end here without a lookup, though they still take
+    // up a position. An item emptied by an earlier pass has its source on record and goes on.
+    if (source.isEmpty())
         return;
-    QString key = item->text();
+    QString key = source;
     // Example: New, tab, Ctrl+N is asked as New, backslash, t, Ctrl+N, the form in which table
-    // texts store the tab.
+    // texts store the tab. The record keeps the real tab, as the item's text does.
     key.replace(u'\t', QStringLiteral("\\t"));
-    QString translated = translate(key, QStringLiteral("Menu"));
+    QString translated = translate(key, section);
     translated.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     // A pop-up's item is its menu's action: its title follows the text.
     if (QMenu *sub = item->menu(); sub && sub->menuAction() == item)
         sub->setTitle(translated);
     else
         item->setText(translated);
+    // Either way the text is now the item's own, so the record belongs on the item.
+    rememberTranslation(item, kTextRecord, {source, translated, section});
 }
 
 void TranslateMenu(QWidget *menu, const TranslateFunction &translate)
 {
     if (!menu)
         return;
-    // The list is taken once; a sub-menu is translated right after its own item.
+    // The list is taken once; a sub-menu is translated right after its own item. An action that sits
+    // in several menus is met once in each, and its record makes every visit ask the same source.
     const QList<QAction *> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
         TranslateMenuItem(menu, i, translate);
